When a converted camera frame strays too far from ffmpeg's BGRA, the test reports only the size of the worst byte difference. It does not say where in the picture that byte lies, which colour channel it belongs to or which two values were compared, so a swapped channel looks the same as a bad edge pixel. A failed comparison should name the camera format, the pixel, the channel and both values. The tolerance of 2 and the size check stay as they are. The reported position should itself be tested on a small hand-made picture.

`largestDifference` walks two BGRA buffers, takes the absolute difference of each pair of bytes and returns the maximum as a plain `int`. The three picture comparisons pass that number to `EXPECT_LE` with a limit of 2. The verdict is sound, but the function knows the index and both values of the worst byte while it runs and discards them when it returns.

This matters because pixel conversions go wrong in recognisable ways. Exchanged chroma samples show up mainly in B and R, a wrong alpha value shows up only in A, and a scaling fault often sits at the border of the picture. A single number cannot separate these cases. Whoever sees the failure would have to add temporary output and run the test again to learn something the loop had already found.

Take a 320-pixel-wide frame in which byte 153602 is 200 in our result and 180 in the reference, with every other byte equal. The present function returns 20, and the failure says that 20 is not within 2. With the position kept, byte 153602 belongs to pixel 38400 with remainder 2, which is channel R at x 0 and y 120. The YUYV failure then also carries "YUYV: worst byte: R at pixel (0, 120), ours 200, ffmpeg 180".

I want `largestDifference` to return a small struct, `Difference`, that holds the amount, the pixel position, the channel letter and the two values. Printing goes into a stream operator for that struct, so a check can append the result to its message with `<<`. The alternative is to log the position from inside the loop or from inside the function, but the function does not know the tolerance, so it would also print for comparisons that pass. Keeping the limit in `EXPECT_LE` leaves the verdict at the call, where the 2 is already written.

The function needs one more argument to turn a byte index into a position, namely the width of the picture in pixels. Dividing the index by 4 gives the pixel, because BGRA takes 4 bytes a pixel, and the remainder selects a letter from "BGRA". The pixel number modulo the width is x, and the quotient is y. For the scaled comparison the width has to be 192 and not 320, because both buffers hold the 192x144 output there. Passing the camera's width would leave the verdict correct but name the wrong pixel.

Ties need a rule. Replacing the stored result only when a difference is strictly greater keeps the first of several equally bad bytes, so the message for a given pair of buffers is always the same. The maximum itself is unchanged by this, since an equal difference would not raise it. Two identical buffers never enter that branch, and the amount keeps its initial 0, as `largest` does today.

Buffers of unequal size keep their present treatment. The `EXPECT_EQ` on the sizes still fails the test, and the loop still stops at the shorter buffer. If the reference is empty, the amount is 0 and the later `EXPECT_LE` passes, so the failure comes from the size check alone, as it does now. The position fields then hold only their initial values, but nothing prints them, because a passing `EXPECT_LE` discards its message.

Each of the three comparisons stores its result in a variable first, because both the amount and the printed text come from it and the buffers should be walked only once. Each message also starts with its own label: YUYV, MJPEG or scaled YUYV. The labels separate the two YUYV cases, whose messages would otherwise differ only in the position and the values.

The arithmetic deserves a test of its own, since in a passing run the position is never printed and a mistake in it would go unnoticed until it misled somebody. A picture of 3 by 2 pixels, 24 bytes all set to 100, is enough. Setting reference byte 4 to 103, byte 22 to 90 and byte 23 to 110 gives differences of 3, 10 and 10. The present function would return just 10. The new one has to keep byte 22, which is R at pixel (2, 1), and print ours 100 and ffmpeg 90. Because x and y differ there, exchanged coordinates would fail the check, and byte 23 pins the rule for ties. The same test first compares the unchanged buffers and expects an amount of 0.

The remaining changes are small. `std::min` is used here already and the new operator needs `std::ostream`, so I include `<algorithm>` and `<ostream>` directly instead of relying on other headers for them. The comment at the top says that `largestDifference` reduces two results to the worst single byte, so it should also mention the pixel and channel. For the text comparison I can use gtest's `PrintToString`, which goes through the same stream operator as the failure messages, so the test covers the wording that a reader would actually get.

@@ -1,8 +1,8 @@
 /*
  * Compares the conversion of camera frames to BGRA with the one ffmpeg makes from the same bytes.
  * makeFrame has ffmpeg write one frame and then convert it, and largestDifference reduces two
- * results to the worst single byte. Agreement within 2 steps of 255 is enough, since two
- * converters may round differently.
+ * results to the worst single byte and the pixel and channel it belongs to. Agreement within 2
+ * steps of 255 is enough, since two converters may round differently.
  */
 #include "platform/foundation/Files.h"
 #include "platform/media/PixelConversion.h"
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,15 +50,50 @@
     return {plat::files::readFile(file).value_or(plat::Data{}), plat::files::readFile(ref).value_or(plat::Data{})};
 }
 
+// The worst byte of a comparison, where it lies in the picture and the two values it has.
+struct Difference {
+    int amount = 0;
+    size_t x = 0;
+    size_t y = 0;
+    char channel = 'B';
+    int ours = 0;
+    int reference = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const Difference& worst) {
+    return out << "worst byte: " << worst.channel << " at pixel (" << worst.x << ", " << worst.y << "), ours "
+               << worst.ours << ", ffmpeg " << worst.reference;
+}
+
 // Unequal sizes are reported as a failure, and the loop stops at the shorter one so that it never
-// reads past either.
-int largestDifference(const std::vector<uint8_t>& ours, const plat::Data& reference) {
+// reads past either. `width` is that of the compared BGRA pictures, in pixels. Of several equally
+// bad bytes the first is kept.
+Difference largestDifference(const std::vector<uint8_t>& ours, const plat::Data& reference, size_t width) {
     EXPECT_EQ(ours.size(), reference.size());
-    int largest = 0;
+    Difference worst;
     for (size_t i = 0; i < std::min(ours.size(), reference.size()); ++i) {
-        largest = std::max(largest, std::abs(int(ours[i]) - int(reference[i])));
+        int amount = std::abs(int(ours[i]) - int(reference[i]));
+        if (amount > worst.amount) {
+            size_t pixel = i / 4;
+            worst = {amount, pixel % width, pixel / width, "BGRA"[i % 4], int(ours[i]), int(reference[i])};
+        }
     }
-    return largest;
+    return worst;
+}
+
+TEST(PixelConversion, WorstByteIsReportedWithItsPixelAndChannel) {
+    // Two rows of three pixels.
+    std::vector<uint8_t> ours(3 * 2 * 4, 100);
+    plat::Data reference = ours;
+    EXPECT_EQ(largestDifference(ours, reference, 3).amount, 0);
+
+    reference[4] = 103;
+    // R and A of the last pixel are equally far off, and the first of them is reported.
+    reference[22] = 90;
+    reference[23] = 110;
+    auto worst = largestDifference(ours, reference, 3);
+    EXPECT_EQ(worst.amount, 10);
+    EXPECT_EQ(testing::PrintToString(worst), "worst byte: R at pixel (2, 1), ours 100, ffmpeg 90");
 }
 
 TEST(PixelConversion, CameraFormatsMatchFfmpegsConversion) {
@@ -66,12 +103,14 @@
     // YUYV takes 2 bytes a pixel, so 153600 for this frame, and BGRA takes 4, so 307200.
     auto ours = plat::media::yuyvToBGRA(yuyv.bytes.data(), yuyv.bytes.size(), 320, 240);
     ASSERT_TRUE(ours);
-    EXPECT_LE(largestDifference(*ours, yuyv.reference), 2);
+    auto yuyvWorst = largestDifference(*ours, yuyv.reference, 320);
+    EXPECT_LE(yuyvWorst.amount, 2) << "YUYV: " << yuyvWorst;
 
     auto mjpeg = makeFrame(home, {"-f", "mjpeg"}, {"-f", "mjpeg"});
     auto decoded = plat::media::mjpegToBGRA(mjpeg.bytes, 320, 240);
     ASSERT_TRUE(decoded);
-    EXPECT_LE(largestDifference(*decoded, mjpeg.reference), 2);
+    auto mjpegWorst = largestDifference(*decoded, mjpeg.reference, 320);
+    EXPECT_LE(mjpegWorst.amount, 2) << "MJPEG: " << mjpegWorst;
 
     // A camera that gives another size than asked is scaled to the asked one on the way.
     auto scaled = makeFrame(home, {"-pix_fmt", "yuyv422", "-f", "rawvideo"},
@@ -79,7 +118,8 @@
                             {"-sws_flags", "bicubic", "-s", "192x144"});
     auto small = plat::media::yuyvToBGRA(scaled.bytes.data(), scaled.bytes.size(), 320, 240, 192, 144);
     ASSERT_TRUE(small);
-    EXPECT_LE(largestDifference(*small, scaled.reference), 2);
+    auto scaledWorst = largestDifference(*small, scaled.reference, 192);
+    EXPECT_LE(scaledWorst.amount, 2) << "scaled YUYV: " << scaledWorst;
 
     // Sizes that do not match are refused.
     EXPECT_FALSE(plat::media::yuyvToBGRA(yuyv.bytes.data(), yuyv.bytes.size() - 2, 320, 240));
